The chase test for the creature checks the creature, the pillar on the sand and their drawn parts on one stage, then plays its three cases on stages entered afresh. If the pillar were not found on one of those, the check that it stays out of the picture would pass without looking at anything. A fatal failure in one case also skips the cases after it, and most failures do not say which frame was wrong. Each case should verify the stage it plays, run whatever happened to the case before, and name the offending frame for each picture check.

The chase test has two halves that do not quite fit together. The first half searches the stage that the fixture set up, for the creature and for the atomics of the pillar, and asserts that both were found. The second half calls `runner.Leave()` and `EnterLevel` for each case, so the stage that was searched first is never the stage that is watched.

After re-entry the test searches again, but more weakly. The creature is now any actor of class `KeBurrower`, without the requirement of a `Neck_4` and a `Head` bone, although the watch loop later dereferences `Head`. The pillar list is cleared and refilled, and nothing asserts that it was refilled. `camera` and `hero` are cast again and used without a check.

The pillar is the serious part. Suppose the search on a re-entered stage finds no atomic. `std::any_of` over an empty vector is false, so `pillarFrames` gains 0 in each frame, and `EXPECT_EQ(pillarFrames, 0)` passes. The test would then report that the pillar is out of the picture when it had no pillar to look for. With the assertion made on the stage being played, the same empty list ends that case with the message that a pillar stands on the sand.

The second problem is how failures spread. The cases run in a plain loop in the test body, so any `ASSERT_` in the first case returns from the whole test. A failure while standing still therefore hides whether walking on or stepping aside works. These are the three situations the test exists to compare, and losing two of them makes a failure harder to place.

I considered making the cases a second test parameter. That would isolate them, but it would change the names of the tests, and each case would also start from a freshly constructed runner. The runner's constructor seeds the random sequence again, so the second and third cases would see different draws from those they see now. I prefer to keep one test and one order of play.

A lambda inside the test does this with little disturbance. A fatal assertion returns from the function it stands in, so inside `play` it ends only the current case, and the loop goes on to the next. `SCOPED_TRACE` around the call attaches the case's description to every failure, including the bare `ASSERT_TRUE(runner.Step(1, seconds))`, which names no case today.

Letting later cases run after a failed one raises a question about keys. The walking case holds `VK_UP` from 3.3 s to 13.3 s into the chase, and the runner keeps its holds by frame number, across a change of stage. If that case ended early, the hold would reach into the next one. I therefore call `ReleaseAll` before leaving the old stage. Each case then begins with no key down, which is how the first case should already begin.

The searches become two functions beside the test. `CreatureOf` applies the stricter of the two present conditions: the class name, an animated actor, and both bones. `AddPillarAtomics` walks the nodes with the same name, position and `AtomicRender` conditions as the present `find`. As an ordinary recursive function it needs no `std::function`, so the `<functional>` include goes as well. The search of the fixture's stage is no longer needed, because its assertions now hold for each stage that is played.

The third problem is what the failures say. Only the head check records its first bad frame. If the pillar enters the picture, the message is the case's name and a count. If too little of the hero is shown, it is the least share. Neither says when in the chase it happened or where the eye stood, and those are the first things anyone adjusting the camera would want to know.

Take the hero's share as an example. It is measured at 21 points from his feet to the top of his head. With 14 points inside, the share is about 0.667 and the check fails; with 15 it is about 0.714 and the check passes. Today the failing frame leaves only 0.667 and the case's name. Afterwards the message also gives the frame number, the creature's phase, the position of the eye and the text "14 of 21 points of his height".

To avoid three sets of counters I use a small `FrameTally`: the frames looked at, the frames that kept the check, and the description of the first frame that did not. Its `Count` takes the description as a callable and calls it only for that first failure. This matters at 240 frames a second, where building strings for every frame of a 40 s watch would be wasted work.

The conditions themselves stay as they are. The head must still be whole in nine frames of ten, the hero's least share must still be 0.7 and the climb limit is still 10. The pillar check changes its form only: the frames that keep it out must equal the frames looked at, which is the same as a count of 0 in the picture. The summary line keeps its wording and numbers, but the description of the first cut frame now gives the eye before the head.

The order inside the loop needs some care. The eye's height at the rise is taken in the first counted frame, where the present code has already incremented `frames` and compares it with 1. The head's tally is counted further down, so the comparison there becomes `headWhole.frames == 0`. The pillar is counted before the test on `risen`, as now, so its total still includes the frames before the head comes up. The phase may be an empty string in those frames, so the description says "no phase" then.

What should be pinned down is that every case proves it has a camera, a hero, a creature with its bones and a nonempty pillar before it judges anything. Beyond the camera and the hero, the new assertions ask only that a re-entered level contains what the first search already demanded. The fixture probably enters the same level, so I expect them to hold with the program as it stands.

@@ -41,7 +41,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -389,6 +388,52 @@
     runner.Leave();
 }
 
+// The frames a check looked at, those that kept it, and where the first one
+// that did not keep it is (empty when there is none).
+struct FrameTally {
+    int frames = 0, kept = 0;
+    std::string first;
+
+    // `where` describes the frame; it is called only for the first one that
+    // breaks the check.
+    template <class Where>
+    void Count(bool keeps, const Where& where)
+    {
+        ++frames;
+        kept += keeps;
+        if (!keeps && first.empty())
+            first = where();
+    }
+};
+
+// The creature of the stage that is running, with the bones of its neck and
+// head, or null.
+GrActor* CreatureOf(const StageRunner& runner)
+{
+    GrActor* creature = nullptr;
+    for (GrActor* actor : runner.Actors())
+        if (std::string(actor->GetClassRecord()->Name()) == "KeBurrower" && BkCast<GrAnimActor>(actor) &&
+            firstlevel::BoneOf(actor, "Neck_4") && firstlevel::BoneOf(actor, "Head"))
+            creature = actor;
+    return creature;
+}
+
+// Adds the drawn atomics of the stone pillar on the sand, looked for from
+// the node down.
+void AddPillarAtomics(W3dNode* node, std::vector<kit::Atomic*>& pillar)
+{
+    if (auto* object = BkCast<W3dObject>(node); object && object->GetClump()) {
+        kit::V3d at;
+        object->GetWorldPosition(&at);
+        if (std::string(object->m_name.c_str()) == "MISSION01_PILLAR_W3DCOLLIDEABLEOBJECT" && at.z < 0.0f)
+            for (int i = 0; i < object->GetClump()->AtomicCount(); ++i)
+                if (kit::Atomic* atomic = object->GetClump()->GetAtomic(i); atomic->GetFlags() & kit::AtomicRender)
+                    pillar.push_back(atomic);
+    }
+    for (W3dNode* child : node->GetChildren())
+        AddPillarAtomics(child, pillar);
+}
+
 // The creature's chase on the sand, entered as a player enters it: through
 // the gate by keys, the level wakes the creature and the chase camera takes
 // over. From the head's rise out of the sand to its dive, the creature's
@@ -415,28 +460,6 @@
         GrState* state = camera->GetStateMachine()->GetCurrentState();
         return state && state->GetId() == CAMERASTATE_BURROWER_CHASE;
     };
-    GrActor* creature = nullptr;
-    for (GrActor* actor : runner.Actors())
-        if (firstlevel::BoneOf(actor, "Neck_4") && firstlevel::BoneOf(actor, "Head") && actor != hero &&
-            BkCast<GrAnimActor>(actor) && std::string(actor->GetClassRecord()->Name()) == "KeBurrower")
-            creature = actor;
-    ASSERT_NE(creature, nullptr);
-    // The pillar on the sand: its drawn atomics.
-    std::vector<kit::Atomic*> pillar;
-    std::function<void(W3dNode*)> find = [&](W3dNode* node) {
-        if (auto* object = BkCast<W3dObject>(node); object && object->GetClump()) {
-            kit::V3d at;
-            object->GetWorldPosition(&at);
-            if (std::string(object->m_name.c_str()) == "MISSION01_PILLAR_W3DCOLLIDEABLEOBJECT" && at.z < 0.0f)
-                for (int i = 0; i < object->GetClump()->AtomicCount(); ++i)
-                    if (kit::Atomic* atomic = object->GetClump()->GetAtomic(i); atomic->GetFlags() & kit::AtomicRender)
-                        pillar.push_back(atomic);
-        }
-        for (W3dNode* child : node->GetChildren())
-            find(child);
-    };
-    find(stagetest::StageRoot());
-    ASSERT_FALSE(pillar.empty()) << "a pillar stands on the sand";
     struct Case {
         const char* what;
         const char* key;  // held from 3.3 s into the chase
@@ -446,19 +469,23 @@
     const Case cases[] = {{"standing where he came in", "", 0.0, true},
                           {"walking on towards the creature", "VK_UP", 10.0, false},
                           {"gone a few steps aside along the wall", "VK_RIGHT", 1.5, true}};
-    for (const Case& c : cases) {
+    // One case on a stage entered for it. A fatal failure in here ends this
+    // case alone.
+    const auto play = [&](const Case& c) {
+        // No key held in the case before reaches into this one.
+        runner.ReleaseAll();
         runner.Leave();
         ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
         ASSERT_TRUE(runner.Step(2, seconds));
         camera = BkCast<KeCamera>(runner.Camera());
         hero = BkCast<VarekSolvane>(runner.Hero());
-        creature = nullptr;
-        for (GrActor* actor : runner.Actors())
-            if (std::string(actor->GetClassRecord()->Name()) == "KeBurrower")
-                creature = actor;
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(hero, nullptr);
+        GrActor* const creature = CreatureOf(runner);
         ASSERT_NE(creature, nullptr);
-        pillar.clear();
-        find(stagetest::StageRoot());
+        std::vector<kit::Atomic*> pillar;
+        AddPillarAtomics(stagetest::StageRoot(), pillar);
+        ASSERT_FALSE(pillar.empty()) << "a pillar stands on the sand";
         GrSpy::GetInstance()->RemoveActor(stagetest::ModuleActor("mission01", "walker"));
         herotest::PlaceHero(hero, {600.0f, 0.0f, 150.0f}, {0.0f, 0.0f, -1.0f});
         hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
@@ -470,7 +497,9 @@
         ASSERT_TRUE(chasing()) << c.what;
         if (*c.key)
             runner.Hold(c.key, runner.Frame() + FramesOf(3.3), runner.Frame() + FramesOf(3.3 + c.held) - 1);
-        int frames = 0, whole = 0, pillarFrames = 0, chaseFrames = 0;
+        // The pillar is looked for from the chase's start, the head and the
+        // hero from the head's rise.
+        FrameTally headWhole, pillarOut, himShown;
         bool risen = false;
         // The eye's height above his feet at the head's rise, and the most
         // it climbs above that until the dive.
@@ -478,7 +507,8 @@
         // The least share of his height in the picture from the rise to the
         // dive.
         float leastOfHim = 1.0f;
-        std::string first;
+        // The frame of that highest climb.
+        std::string highest;
         for (int i = 0; i < FramesOf(40.0); ++i) {
             ASSERT_TRUE(runner.Step(1, seconds));
             const std::string now = phase();
@@ -487,9 +517,15 @@
             if (risen && now != kRise && now != "MS_BURROWER_MOVEOVERSAND" && now != kDive)
                 break;
             auto* view = BkCast<W3dCamera>(camera->GetNode());
-            ++chaseFrames;
-            pillarFrames += std::any_of(pillar.begin(), pillar.end(), [&](kit::Atomic* a) {
+            const auto where = [&] {
+                return "frame " + std::to_string(i) + " in " + (now.empty() ? std::string("no phase") : now) +
+                       ", the eye " + cameraview::Text(Eye());
+            };
+            const auto seen = std::find_if(pillar.begin(), pillar.end(), [&](kit::Atomic* a) {
                 return kit::CameraFrustumTestSphere(view->GetKitCamera(), a->GetWorldBoundingSphere()) != 0;
+            });
+            pillarOut.Count(seen == pillar.end(), [&] {
+                return where() + ": the pillar about " + cameraview::Text((*seen)->GetWorldBoundingSphere().center);
             });
             if (!risen)
                 continue;
@@ -497,14 +533,21 @@
             const kit::Sphere head{m->pos + m->up * 10.0f + m->at * 30.0f, 150.0f};
             if (head.center.y + head.radius <= 0.0f)
                 continue;
-            ++frames;
             kit::V3d feet{};
             hero->GetNode()->GetWorldPosition(&feet);
-            if (frames == 1)
+            if (headWhole.frames == 0)
                 risenEye = Eye().y - feet.y;
-            climbed = std::max(climbed, Eye().y - feet.y - risenEye);
+            const float climb = Eye().y - feet.y - risenEye;
+            if (climb > climbed) {
+                climbed = climb;
+                highest = where();
+            }
             const bool in = kit::CameraFrustumTestSphere(view->GetKitCamera(), head) == 2;
-            whole += in;
+            headWhole.Count(in, [&] {
+                const picturepoint::InPicture p = picturepoint::Picture(view, head.center);
+                return where() + ": the head about " + cameraview::Text(head.center) + " at (" +
+                       std::to_string(p.across) + ", " + std::to_string(p.up) + ")";
+            });
             // How much of him, from his feet to the top of his head, is in the
             // picture.
             const kit::Sphere body = hero->GetNode()->GetCollisionSet().GetRootVolume()->GetWorldSphere();
@@ -512,26 +555,29 @@
             int shown = 0;
             for (int k = 0; k <= 20; ++k)
                 shown += picturepoint::Picture(view, feet + (top - feet) * (float(k) / 20.0f)).Inside();
-            leastOfHim = std::min(leastOfHim, float(shown) / 21.0f);
-            if (!in && first.empty()) {
-                const picturepoint::InPicture p = picturepoint::Picture(view, head.center);
-                first = "frame " + std::to_string(i) + " in " + now + ": the head about " +
-                        cameraview::Text(head.center) + " at (" + std::to_string(p.across) + ", " +
-                        std::to_string(p.up) + "), the eye " + cameraview::Text(Eye());
-            }
+            const float ofHim = float(shown) / 21.0f;
+            leastOfHim = std::min(leastOfHim, ofHim);
+            himShown.Count(ofHim >= 0.7f, [&] {
+                return where() + ": " + std::to_string(shown) + " of 21 points of his height";
+            });
         }
         std::printf("the chase, %s, at %d frames a second: the head whole in %d of %d frames from its rise to its "
                     "dive, of him at least %.0f %% of his height; the pillar in the picture in %d of %d; the eye %.0f "
                     "above his feet at the rise, climbing %.0f above that%s%s\n",
-                    c.what, GetParam(), whole, frames, 100.0f * leastOfHim, pillarFrames, chaseFrames, risenEye,
-                    climbed, first.empty() ? "" : "; first cut: ", first.c_str());
-        EXPECT_GT(frames, 0) << c.what;
-        EXPECT_GE(leastOfHim, 0.7f) << c.what;
-        EXPECT_GE(whole * 10, frames * 9) << c.what << ": " << first;
+                    c.what, GetParam(), headWhole.kept, headWhole.frames, 100.0f * leastOfHim,
+                    pillarOut.frames - pillarOut.kept, pillarOut.frames, risenEye, climbed,
+                    headWhole.first.empty() ? "" : "; first cut: ", headWhole.first.c_str());
+        EXPECT_GT(headWhole.frames, 0) << "the head never rose";
+        EXPECT_GE(leastOfHim, 0.7f) << himShown.first;
+        EXPECT_GE(headWhole.kept * 10, headWhole.frames * 9) << headWhole.first;
         if (c.byTheWall) {
-            EXPECT_LE(climbed, 10.0f) << c.what;
+            EXPECT_LE(climbed, 10.0f) << highest;
         }
-        EXPECT_EQ(pillarFrames, 0) << c.what;
+        EXPECT_EQ(pillarOut.kept, pillarOut.frames) << pillarOut.first;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
     }
 }
 
